Terminal tables lose their column alignment for some rows. When a row's first cell is blank, as with a place mark that has no name, the whole row slides left and its values stand under the wrong headings. Leading spaces in a first cell are lost the same way. Names containing Chinese, Japanese or Korean text or combining accents also push the cells after them out of line, because they take more or fewer terminal columns than is assumed. Such rows should line up with their headings. Tables of plain unaccented text with ordinary first cells should print exactly as they do now.

PrintTable has two separate causes of crooked rows, and both lie in how it turns cells into a line. The first is the cleanup at the end of the `line` lambda. It builds the text with a two-space indent, pads each cell with `leftJustified`, and then calls `trimmed()` to drop the padding after the last cell. Since `trimmed()` works on both ends, it also removes the indent, which is put back afterwards. However, if the first cell is blank, its padding is leading whitespace too, so it disappears and nothing restores it.

This can happen with real data. The info command fills the first cell of its place mark rows with the place mark's name, and a name can probably be empty. Take a header of "Name" and "Lat" with the rows "Summit", "46.000000" and "", "47.500000". The first column is 6 wide, so the latitude of "Summit" starts after 2 + 6 + 2 = 10 characters. The unnamed row is trimmed down to "47.500000" and gets its indent back, so its latitude starts after 2 characters, directly under "Name". With the new lines both latitudes start after 10.

The second cause is the unit of measurement. `widen` takes `row[c].size()`, and `leftJustified` pads to the same count, which is UTF-16 code units. A terminal draws most East Asian characters two columns wide and draws a combining accent in no column of its own. With "富士山" and "Home" under "Name", the present width is 4. "Home" takes 4 columns plus the gap, so its next cell starts at 8. "富士山" has size 3, so it receives one space of padding and the gap, but it is drawn 6 columns wide, and its next cell starts at 11. When the width is counted in columns it becomes 6, and both next cells start at 10.

A combining accent errs in the other direction. "Café" spelled with a plain e followed by U+0301 has size 5 and is drawn in 4 columns, so the present padding is one space short and the next cell moves one column to the left. Photo tables carry a photo's name in their second column, so this can affect file names as well as place marks.

For the trailing padding I look for the end of the text from the right and cut there, and the indent is added only after that. Leaving the last cell unpadded would be simpler, but a row whose last cell is blank would then end in the padding of the cell before it, which today's output does not have. Cutting from the right keeps that behaviour and leaves the start of the row alone. As a consequence, a first cell that itself begins with spaces now keeps them, which is also what its measured width assumes.

For the widths, Qt's public string classes offer no terminal column count as far as I know, and the C library's `wcwidth` depends on the locale and is not available on every platform. I therefore add a small `columnsOf` helper. It walks the code points from `toUcs4()`, skips non-spacing and enclosing marks by their `QChar` category, and counts 2 for code points in a short table of wide ranges. The table is an approximation, because terminals differ on some emoji, but it covers the East Asian scripts. The category check comes first, so the combining kana marks that lie inside a wide range still count as 0.

Both places that measure have to use the same helper. If only `widen` changed, `leftJustified` would still pad by code units and the rows would stay crooked. Because `widen` has seen every row before `line` runs, the padding count for a heading's column cannot go negative. I leave rows with more cells than headings alone, since callers probably always pass matching counts, and that is a different question from alignment.

Tests should capture standard output and pin down the three cases above: the blank first cell, the "富士山" row and the accented name. In each, the following cell should start at the same terminal column as in its neighbours. A blank last cell should still leave no trailing spaces. One plain ASCII table should be compared character by character, because its size and its column count are equal and its output must not move.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictrail::cli {
 
@@ -162,6 +165,35 @@
 
 namespace {
 
+// The code points a terminal draws two columns wide: East Asian scripts, full-width forms and
+// emoji. Terminals differ on a few of them.
+struct CodeRange_S {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange_S kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a text takes, which its size() does not tell: "富士山" has size 3 and takes 6.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // A combining accent is drawn over the character before it.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange_S &range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 QString durationText(std::int64_t seconds)
 {
     // Hours are not wrapped into days: 3725 gives "1:02:05" and 90000 gives "25:00:00".
@@ -211,18 +243,21 @@
     std::vector<qsizetype> widths(static_cast<std::size_t>(header.size()));
     auto widen = [&](const QStringList &row) {
         for (qsizetype c = 0; c < row.size() && c < header.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], columnsOf(row[c]));
     };
     widen(header);
     for (const QStringList &row : rows)
         widen(row);
     auto line = [&](const QStringList &row) {
-        QString text = QStringLiteral("  ");
+        QString text;
         for (qsizetype c = 0; c < row.size(); ++c)
-            text += row[c].leftJustified(widths[static_cast<std::size_t>(c)]) + QStringLiteral("  ");
-        // trimmed() drops the last cell's padding and the leading indent, and the two-space indent
-        // is then put back.
-        PrintOut(text.trimmed().prepend(QStringLiteral("  ")));
+            text += row[c] + QString(widths[static_cast<std::size_t>(c)] - columnsOf(row[c]) + 2, QLatin1Char(' '));
+        // Only the space at the end is dropped: at the start it may be the padding of a blank first
+        // cell, which keeps the other cells under their headings.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        PrintOut(text.left(end).prepend(QStringLiteral("  ")));
     };
     line(header);
     for (const QStringList &row : rows)
